The asset block tests describe each image in two places. Its size, colours and box are in the image table, while its place in the block is in a separate run of near-identical checks. Whoever moves or resizes an image has to keep both in step. Describe each image once, its place included, and keep every expected offset as strict as it is today.

The `images` table holds a name, an accessor, a size, the colours and a box for each image, but not where the image starts. That number is in `images_lie_where_the_layout_puts_them`, which has four checks of the same shape. Each one calls an accessor, subtracts `intro::asset_block.offset` and compares the result with a literal. The comments beside them repeat sizes that the table already states, such as `21 * 15` for the ball and `171 * 38` for the logo. A change to an image's size therefore means correcting the table and then finding the matching sums in another test.

I give `image_case` an `offset` field, fill it in for the four rows and let the layout test loop over `images`. The field sits between the accessor and the size, so a row reads as what the image is, where it starts and how large it is. The sums that explain the offsets move with the numbers, and the widths and heights they use are now in the neighbouring rows. A small helper that does only the subtraction would shorten the four checks, but it would leave the facts about each image split between two places, and that split is the real awkwardness.

The offsets stay as literals. The header has constants such as `logo_image_offset`, but the accessors are built from those same constants, so comparing one with the other would prove nothing. I also don't derive each start from the previous row's size. The seven zeros after the ball would need a special case, and a wrong size in the table would shift the expected value along with it.

For the logo, with the block at offset 0, the present check computes 1522 - 0 and compares it with the literal 1522. The loop computes the same difference through `c.image()` and compares it with `c.offset`, which is 1522 in the logo's row. If the logo started at 1520 instead, both forms would fail with 1520 against 1522. What changes is the failure message: today the expression itself names `intro::logo_image()`, while in the loop it is the same text for every row. `SCOPED_TRACE(c.name)` makes up for that by attaching "logo" to the failure. I use `EXPECT_EQ` in the loop, so one misplaced image does not hide the others.

The palette is not an image and has no row, so its check for offset 0 stays on its own. The sum that ends at 15184 also stays as it is, because its comment says that it deliberately uses the raw offset. `offset` is an `int`, the type that subtracting two `std::uint16_t` values gives here, so the comparison mixes no signedness. The fields are filled by position, so all four rows have to gain the number together. No new test is needed: the loop must pin the starts 768, 1090, 1522 and 8020, exactly as the separate checks do.

@@ -21,6 +21,7 @@
 struct image_case {
     const char* name;
     pc::far_ptr (*image)();
+    int offset;  // where its first pixel lies, from the start of the block
     std::int16_t width, height;
     std::set<int> colours;                         // exactly the non-zero indices it uses
     int first_col, last_col, first_row, last_row;  // the box of its non-zero pixels
@@ -36,9 +37,12 @@
 // Boxes are zero-based with inclusive ends, so a last column of 18 in the 21-wide ball leaves
 // columns 19 and 20 all zero.
 const image_case images[] = {
-    {"ball", intro::ball_image, 21, 15, span(32, 47, {49, 50, 53, 54}), 1, 18, 1, 13},
+    // After 256 palette entries of 3 bytes each.
+    {"ball", intro::ball_image, 768, 21, 15, span(32, 47, {49, 50, 53, 54}), 1, 18, 1, 13},
+    // 768 + 21 * 15 = 1083 ends the ball's pixels; the seven zeros bring this image to 1090.
     {"ball reflection",
      intro::ball_reflection_image,
+     1090,
      24,
      18,
      {45, 46, 47, 28, 218, 219},
@@ -46,22 +50,29 @@
      22,
      1,
      15},
-    {"logo", intro::logo_image, 171, 38, span(225, 231, {63, 44, 223}), 2, 170, 1, 37},
-    {"logo reflection", intro::logo_reflection_image, 199, 36, span(218, 223, {47}), 1, 197, 1, 35},
+    // 1090 + 24 * 18.
+    {"logo", intro::logo_image, 1522, 171, 38, span(225, 231, {63, 44, 223}), 2, 170, 1, 37},
+    // 1522 + 171 * 38.
+    {"logo reflection",
+     intro::logo_reflection_image,
+     8020,
+     199,
+     36,
+     span(218, 223, {47}),
+     1,
+     197,
+     1,
+     35},
 };
 
 TEST(asset_block, images_lie_where_the_layout_puts_them) {
     // Back to back after the palette, with seven zeros after the ball; the last ends
     // the block.
     EXPECT_EQ(intro::asset_palette().offset - intro::asset_block.offset, 0);
-    // 256 palette entries of 3 bytes each.
-    EXPECT_EQ(intro::ball_image().offset - intro::asset_block.offset, 768);
-    // 768 + 21 * 15 = 1083 ends the ball's pixels; the seven zeros bring the next image to 1090.
-    EXPECT_EQ(intro::ball_reflection_image().offset - intro::asset_block.offset, 1090);
-    // 1090 + 24 * 18.
-    EXPECT_EQ(intro::logo_image().offset - intro::asset_block.offset, 1522);
-    // 1522 + 171 * 38.
-    EXPECT_EQ(intro::logo_reflection_image().offset - intro::asset_block.offset, 8020);
+    for (const image_case& c : images) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.image().offset - intro::asset_block.offset, c.offset);
+    }
     // This sum uses the raw offset, so it equals the block's length only while the block starts at
     // offset 0, which the last check here confirms.
     EXPECT_EQ(intro::logo_reflection_image().offset + 199 * 36, 15184);
